The tests for writing labels on a picture's ground only cover a ground taken with plain font metrics and one text written by hand. Views can also gather several texts before drawing and have them written at the end, each in its own colour, and nothing here checks that. We want cases that pin this down, so a mix-up of colours, grounds or fonts is noticed.

The header offers two ways to take a ground, one with `QFontMetrics` and one with `TextMeasures`, and a class, `TextsOnGround`, that gathers texts before the drawing and writes them all at the end. The existing writing test takes its ground with `groundOf(picture, fm, box, text)`, where `fm` is a `QFontMetrics`. That leaves the `TextMeasures` overload and the gathering class without a check in these tests. `TextsOnGround` holds a `TextMeasures` of its own, so it probably takes its grounds through that overload, and the two gaps belong together.

For the overload, the natural place is right after the existing ground is taken, while the picture is still cleared. I take a second ground with `TextMeasures(font)` for the same box and text, and expect the same `rect` and the same `pixels`. `TextMeasures` promises what `QFontMetrics` gives for the same font, so any difference between the two grounds would be a defect.

For the gathered texts I compare two pictures that start as identical copies. In one, `TextsOnGround` adds two texts before a red trace is drawn and writes them afterwards. In the other, I take each ground with `groundOf` before the trace and write each text with `writeOnGround`. The finished images must be equal. I could instead count ink pixels and look for trace pixels, but that would need antialiasing switched off and would say less about which text got which colour. Comparing against the single-text functions states the contract directly and does not depend on which font is installed.

The inputs are chosen so that a mix-up shows. "-200" stands at (10, 20) in black and "Гц" at (70, 24) in blue, and the trace is 3 pixels wide at y = 30, which passes through both boxes. The background's blue channel is `240 - 2 * y`, so it is 200 in row 20 and 192 in row 24, and a ground put back at the wrong height changes pixels. If both texts came out in black, the "Гц" pixels would differ from the reference. At present no check would notice either mistake; with the new case the image comparison fails.

The font needs care too. The painter that receives the gathered texts is never given the 14-pixel font, whereas the reference painter is, so equality also shows that the font handed to `TextsOnGround` is the one used. The header further says that the painter keeps that font and the last colour, so I check its pixel size and pen colour after `write`. I compare the pixel size and not the whole `QFont`, because a painter may resolve a font against its device. The two boxes lie well apart horizontally, so the case makes no claim about overlapping texts, for which the order of grounds and letters would matter.

@@ -256,6 +256,10 @@
     const QString text = QStringLiteral("-200");
     const QRect box(30, 20, fm.horizontalAdvance(text), fm.height());
     const Ground ground = groundOf(picture, fm, box, text);
+    // The remembered measures take the same ground.
+    const Ground remembered = groundOf(picture, TextMeasures(font), box, text);
+    EXPECT_EQ(remembered.rect, ground.rect);
+    EXPECT_EQ(remembered.pixels, ground.pixels);
     EXPECT_TRUE(box.contains(ground.rect));
     EXPECT_TRUE(ground.rect.contains(fm.tightBoundingRect(text).translated(box.left(), box.top() + fm.ascent())));
 
@@ -284,6 +288,49 @@
     EXPECT_EQ(picture.pixel(5, box.center().y()), trace.rgb());
     // The picture's outermost rows and columns (its frame) are never part of a ground.
     EXPECT_TRUE(QRect(1, 1, 118, 58).contains(groundOf(picture, fm, QRect(0, 0, 40, 20), text).rect));
+}
+
+// Texts gathered before the drawing and written after it look as if each were written by itself on
+// its own ground, in its own colour and in the font they were gathered with.
+TEST(AxisLabels, GatheredTextsAreWrittenEachOnItsGround)
+{
+    QImage atOnce(160, 60, QImage::Format_RGB32);
+    for (int y = 0; y < atOnce.height(); ++y)
+        for (int x = 0; x < atOnce.width(); ++x)
+            atOnce.setPixel(x, y, qRgb(200, 220, 240 - 2 * y));
+    QImage oneByOne = atOnce.copy();
+    QFont font;
+    font.setPixelSize(14);
+    const TextMeasures tm(font);
+    const QColor black(0, 0, 0), blue(0, 0, 255);
+    const Label first = label(QPoint(10, 20), QStringLiteral("-200"), tm.width(), tm.height());
+    const Label second = label(QPoint(70, 24), QStringLiteral("Гц"), tm.width(), tm.height());
+    const auto drawTrace = [](QPainter &p) {
+        p.setPen(QPen(QColor(255, 0, 0), 3));
+        p.drawLine(0, 30, 159, 30); // through both texts
+    };
+    {
+        TextsOnGround gathered(atOnce, font);
+        gathered.add(first.box.topLeft(), first.text, black);
+        gathered.add(second.box.topLeft(), second.text, blue);
+        QPainter p(&atOnce); // never given the font
+        drawTrace(p);
+        gathered.write(p);
+        EXPECT_EQ(p.font().pixelSize(), 14);
+        EXPECT_EQ(p.pen().color().rgb(), blue.rgb());
+    }
+    {
+        const Ground firstGround = groundOf(oneByOne, tm, first.box, first.text);
+        const Ground secondGround = groundOf(oneByOne, tm, second.box, second.text);
+        QPainter p(&oneByOne);
+        drawTrace(p);
+        p.setFont(font);
+        p.setPen(black);
+        writeOnGround(p, firstGround, first.box, first.text);
+        p.setPen(blue);
+        writeOnGround(p, secondGround, second.box, second.text);
+    }
+    EXPECT_EQ(atOnce, oneByOne);
 }
 
 // The remembered measures are those QFontMetrics gives for the same font, whichever fonts were
